The report command keeps its knowledge of the report kinds as bare numbers in one long function. Which kind needs `--machine`, which options it refuses and which numbers exist at all have to be pieced together from several number lists, comparisons and two message texts, and these can drift apart when a kind changes. Please restructure it so that each kind's rules for the command line stand in one place, and so that checking the call, gathering the figures and printing the PDF are separate steps. Accepted calls, messages, exit codes and the order of the checks must stay as they are.

The function `report` currently does four jobs in a row: it finds the report kind, checks the options against it, opens the data and gathers the figures, and prints the PDF. All four are tied together by an `int` called `art`, and its values are compared as plain digits from top to bottom. Someone who reads `art == 8` in the middle of the function has to know from elsewhere that 8 is the fleet report.

The weak spot is the option rules. The valid numbers appear in `QList<int>{0, 1, 2, 4, 5, 6, 7, 8}` and again in two German messages, once ending in "oder 8" and once in "und 8". The machine reports are a second list, `{0, 1, 2, 4, 6}`. After that, `--kind` is refused by `art != 5`, `--year` by three inequalities, and `--month` by `art == 0`. To learn what kind 7 accepts, I have to evaluate each of these conditions in my head.

That form also fails quietly. If a new kind is entered in the list of valid numbers but forgotten in the list of machine reports, it refuses `--machine` without anybody having decided so. If it is forgotten in the messages, the user gets a wrong list of kinds. The compiler helps with neither, because everything is an `int`.

I therefore describe each kind once, in a `Berichtsart`: its number as a `Reportart`, whether it is a machine report, the options it refuses, and the name used when a year is not on offer. `berichtsarten()` holds the eight entries in ascending order. The row for kind 7 then says directly that it is no machine report and refuses `--machine`, `--kind` and `--year`.

The smaller alternative is to name the numbers with an enum and leave the conditions alone. That makes `art == 8` readable, but the rules for one kind would still be spread over six conditions. The larger alternative is a class per kind with virtual functions for checking and reading. Only four kinds need any special figures, so half of those classes would be empty shells around a flag and a list.

The order in which options are refused matters, because a call with two wrong options should go on naming the same one first. Today the sequence is `--machine`, `--kind`, `--year`, `--month`, after the check that a machine report has its ident number. I list the refused options of each kind in that sequence, and `optionenPruefen` passes them to `nichtErlaubt` one at a time, just as the separate calls do now. So `report 5 --machine B-101 --year 2024` still meets the `--machine` refusal before the `--year` refusal.

Two checks do not fit a plain list of refused options. Kind 1 needs `--month` whenever `--year` is given, since otherwise the year would be paired with today's month. Only this one kind has the rule, so it remains an explicit condition, now written with `Reportart::Monatsauswertung`. The year check for kinds 0 and 1 differs only in the name put into the message, so that name goes into the table. For kind 8 the name stays empty, because `fuhrparkLesen` checks the year itself and names its own window; filling it in would make the refusal come earlier than it does today.

The two messages that enumerate the kinds now take their numbers from the table through `nummernText`, which receives the word before the last number. With "oder" it gives "0, 1, 2, 4, 5, 6, 7 oder 8", and with "und" it gives "0, 1, 2, 4, 5, 6, 7 und 8". Both equal the literals that stand there now, so the full sentences come out the same, character for character.

Take `report x` as an example. At present `toInt` gives 0 and sets `zahl` to false, so the condition throws `NichtGefunden` with "Die Report-Art „x“ gibt es nicht; es gibt 0, 1, 2, 4, 5, 6, 7 und 8." In the new form the number is 0 as well, but the search accepts an entry only when `zahl` is true. No entry matches, and the same exception with the same text follows. `report 3` has `zahl` true but finds no entry numbered 3, so it ends the same way with „3“ in the text.

A second example is `report 1 --machine B-101 --year 2024` without a month. Today it passes the option conditions and then throws `FalscherAufruf` with "Die Monatsauswertung (Art 1) braucht zu --year auch --month." In the new form the entry for kind 1 refuses only `--kind`, which is not given, and the month condition then throws the same text. The check of the year against the list still comes after it.

With the rules in the table, the rest of `report` splits along lines it already has. `quellenLesen` takes over the block that fills `werte` and `quellen`, including its `try` and the conversion of a `DatabaseError`, and returns the `DruckQuellen`. The lambdas own copies of their strings and of `werte`, so returning the object from the function is safe. `report` calls `daten.fehlerPruefen()` straight afterwards, so an error that was only shown as a message still ends the run before anything is printed.

`pdfDrucken` takes over everything from the `BatchFrontend` to the check that the file exists. The lifetimes inside it matter: the frontend is declared before the engine, and `abmelden` after it, so that the global engine pointer is reset while the engine still exists. That sequence stays within one function. `report` owns `daten` and `quellen` and outlives the call, so the data module is still destroyed last. The one shift is that the engine is already gone when the path goes to the standard output, and nothing in that output depends on it.

What remains in `report` is the sequence itself, and here too the order counts. The due-list kind is resolved and the target is tested before the configuration is read and the data opened, so a wrong call fails early. The machine is selected before `quellenLesen` runs, because the month evaluation reads `IdentNummer` from the current row of `TTblMain`. I keep both remarks next to the calls they explain. The signature stays the same too, since `main.cpp` returns the result of `report(aufruf, dialoge)` directly.

A test should pin the table from the outside: for each of the eight kinds, which of `--machine`, `--kind` and `--year` lead to `FalscherAufruf`, and that `--month` is refused for kind 0. It should also compare the two enumerating messages in full, because they are now composed. One call with two refused options secures the order, and one successful run should still print the path and return `Erledigt`. All but the last of these fail before the data is opened, so they need no park.

@@ -143,55 +143,100 @@
     return liste;
 }
 
-int report(const Aufruf& aufruf, KonsolenDialoge& dialoge)
+namespace {
+
+// The report kinds under the numbers that the command line and the print driver give them.
+enum class Reportart {
+    Monatsuebersicht = 0,
+    Monatsauswertung = 1,
+    VariableKosten = 2,
+    Stammdaten = 4,
+    Terminliste = 5,
+    Historie = 6,
+    Stammliste = 7,
+    Fuhrpark = 8,
+};
+
+// What a report kind asks of the command line.
+struct Berichtsart {
+    Reportart art;
+    // Prints one machine and needs --machine.
+    bool maschinenbericht;
+    // The options that are refused instead of being silently ignored, in the order in which they
+    // are checked: a call with two of them is told about the first.
+    QStringList unerlaubt;
+    // Who does not offer the year, for the message about a year outside the list. Empty for a
+    // kind without --year, and for the fleet report, whose year fuhrparkLesen checks.
+    QString jahresfenster;
+};
+
+// Every report kind, in the order of the numbers; the messages list them from here too.
+const QList<Berichtsart>& berichtsarten()
+{
+    static const QList<Berichtsart> arten{
+        {Reportart::Monatsuebersicht, true, {u"--kind"_s, u"--month"_s}, u"die Monatsübersicht"_s},
+        {Reportart::Monatsauswertung, true, {u"--kind"_s}, u"die Monatsauswertung"_s},
+        {Reportart::VariableKosten, true, {u"--kind"_s, u"--year"_s}, {}},
+        {Reportart::Stammdaten, true, {u"--kind"_s, u"--year"_s}, {}},
+        {Reportart::Terminliste, false, {u"--machine"_s, u"--year"_s}, {}},
+        {Reportart::Historie, true, {u"--kind"_s, u"--year"_s}, {}},
+        {Reportart::Stammliste, false, {u"--machine"_s, u"--kind"_s, u"--year"_s}, {}},
+        {Reportart::Fuhrpark, false, {u"--machine"_s, u"--kind"_s}, {}},
+    };
+    return arten;
+}
+
+// The numbers of all kinds for a message, with `wort` before the last one: "0, 1, … 7 und 8".
+QString nummernText(const QString& wort)
+{
+    QStringList nummern;
+    for (const Berichtsart& bericht : berichtsarten())
+        nummern.append(QString::number(int(bericht.art)));
+    const QString letzte = nummern.takeLast();
+    return u"%1 %2 %3"_s.arg(nummern.join(u", "_s), wort, letzte);
+}
+
+// The report kind the call names by its number.
+const Berichtsart& berichtsartAus(const Aufruf& aufruf)
 {
     if (aufruf.werte.size() != 1)
-        throw Abbruch(FalscherAufruf, u"„kestrova report“ braucht genau eine Report-Art (0, 1, "
-                                      "2, 4, 5, 6, 7 oder 8)."_s);
+        throw Abbruch(FalscherAufruf,
+                      u"„kestrova report“ braucht genau eine Report-Art (%1)."_s.arg(
+                          nummernText(u"oder"_s)));
     bool zahl = false;
-    const int art = aufruf.werte.constFirst().toInt(&zahl);
+    const int nummer = aufruf.werte.constFirst().toInt(&zahl);
     // `zahl` has to be checked too: toInt gives 0 for a word such as "x", and 0 is a valid kind.
-    if (!zahl || !QList<int>{0, 1, 2, 4, 5, 6, 7, 8}.contains(art))
-        throw Abbruch(
-            NichtGefunden,
-            u"Die Report-Art „%1“ gibt es nicht; es gibt 0, 1, 2, 4, 5, 6, 7 und 8."_s.arg(
-                aufruf.werte.constFirst()));
-    const QString wofuer = u"Report-Art %1"_s.arg(art);
-    // These kinds print one machine and need --machine; for 5, 7 and 8 the option is refused
-    // instead of being silently ignored.
-    const bool maschinenbericht = QList<int>{0, 1, 2, 4, 6}.contains(art);
-    if (maschinenbericht && aufruf.maschine.isEmpty())
-        throw Abbruch(FalscherAufruf, u"Die Report-Art %1 braucht --machine IDENT."_s.arg(art));
-    if (!maschinenbericht)
-        nichtErlaubt(aufruf, {u"--machine"_s}, wofuer);
-    if (art != 5)
-        nichtErlaubt(aufruf, {u"--kind"_s}, wofuer);
-    if (art != 0 && art != 1 && art != 8)
-        nichtErlaubt(aufruf, {u"--year"_s}, wofuer);
-    if (art == 0)
-        nichtErlaubt(aufruf, {u"--month"_s}, wofuer);
-    // Without this, the given year would be paired with today's month further down.
-    if (art == 1 && aufruf.jahr && !aufruf.monat)
+    for (const Berichtsart& bericht : berichtsarten()) {
+        if (zahl && int(bericht.art) == nummer)
+            return bericht;
+    }
+    throw Abbruch(NichtGefunden, u"Die Report-Art „%1“ gibt es nicht; es gibt %2."_s.arg(
+                                     aufruf.werte.constFirst(), nummernText(u"und"_s)));
+}
+
+// Checks the options of the call against what the report kind takes; needs no data.
+void optionenPruefen(const Aufruf& aufruf, const Berichtsart& bericht)
+{
+    const int nummer = int(bericht.art);
+    if (bericht.maschinenbericht && aufruf.maschine.isEmpty())
+        throw Abbruch(FalscherAufruf,
+                      u"Die Report-Art %1 braucht --machine IDENT."_s.arg(nummer));
+    const QString wofuer = u"Report-Art %1"_s.arg(nummer);
+    for (const QString& option : bericht.unerlaubt)
+        nichtErlaubt(aufruf, {option}, wofuer);
+    // Without this, the given year would be paired with today's month in quellenLesen.
+    if (bericht.art == Reportart::Monatsauswertung && aufruf.jahr && !aufruf.monat)
         throw Abbruch(FalscherAufruf,
                       u"Die Monatsauswertung (Art 1) braucht zu --year auch --month."_s);
-    if (art == 0 && aufruf.jahr)
-        jahrPruefen(*aufruf.jahr, u"die Monatsübersicht"_s);
-    if (art == 1 && aufruf.jahr)
-        jahrPruefen(*aufruf.jahr, u"die Monatsauswertung"_s);
-    // Resolved before the data is opened, so an unknown name fails early; for the other kinds the
-    // 0 is not used.
-    const int terminart = art == 5 ? terminartAus(aufruf.terminart) : 0;
-    const QString pdf = ausgabeDatei(aufruf, u"--pdf"_s);
-    ausgabePruefen(pdf);
-
-    konfigurationPruefen(aufruf.config);
-    datendateiPruefen();
-    Datenmodul daten(dialoge);
-    // Has to precede the figures: the month evaluation below takes its ident number from the
-    // current row of TTblMain.
-    if (maschinenbericht)
-        daten.maschineWaehlen(aufruf.maschine);
-
+    if (aufruf.jahr && !bericht.jahresfenster.isEmpty())
+        jahrPruefen(*aufruf.jahr, bericht.jahresfenster);
+}
+
+// Gathers what the print driver asks for besides the tables, and fills the work tables of the due
+// list and the fleet report. Needs the open data module, with the machine of a machine report as
+// the current one. `terminart` counts for the due list only.
+DruckQuellen quellenLesen(const Aufruf& aufruf, Reportart art, int terminart)
+{
     // What the windows would show and hand to the print driver, from the domain layer: the
     // month the tab "Monatsauswertung" opens on (today's, or --year/--month), the year of the
     // month overview, the names the user gave, the due list's heading, the fleet's period.
@@ -199,27 +244,27 @@
     DruckQuellen quellen;
     try {
         werte.namen = domain::namenLesen(*DataModule1->TTblEinstellungenAllgem);
-        if (art == 0 && aufruf.jahr) {
+        if (art == Reportart::Monatsuebersicht && aufruf.jahr) {
             werte.uebersichtsJahr = *aufruf.jahr;
             // The filter and uebersichtsJahr are set together, so that the rows and the year
             // handed to the print driver agree.
             DataModule1->TTblMonatKosten->setFilter(u"AuswJahr = %1"_s.arg(*aufruf.jahr));
             DataModule1->TTblMonatKosten->setFiltered(true);
         }
-        if (art == 1) {
+        if (art == Reportart::Monatsauswertung) {
             const QDate heute = QDate::currentDate();
             werte.monatsauswertung = domain::monatswerteBerechnen(
                 *DataModule1->TTblVarKosten,
                 DataModule1->TTblMain->fieldByName(u"IdentNummer"_s)->asString(),
                 aufruf.jahr.value_or(heute.year()), aufruf.monat.value_or(heute.month()));
         }
-        if (art == 5) {
+        if (art == Reportart::Terminliste) {
             // Called for two results: it fills the work table and it returns the heading. The
             // lambda holds its own copy, because the local string is gone by the time of printing.
             const QString ueberschrift = terminlisteLesen(terminart).ueberschrift;
             quellen.terminart = [ueberschrift] { return ueberschrift; };
         }
-        if (art == 8) {
+        if (art == Reportart::Fuhrpark) {
             // Must run before the chart is saved, since it fills TTblFuhrparkKosten, from which
             // the chart is drawn. A year not on offer is refused in there. A chart that cannot be
             // saved costs only a warning.
@@ -237,10 +282,14 @@
     }
     // Copies `werte` at this point, so it has to stay below the block that fills it.
     quellen.hauptfensterWerte = [werte] { return werte; };
-    // Catches errors that were reported as a message instead of thrown, before anything is
-    // printed.
-    daten.fehlerPruefen();
-
+    return quellen;
+}
+
+// Prints the report kind into the file `pdf`; throws Abbruch when the run reports an error, has
+// nothing to print or leaves no file.
+void pdfDrucken(Reportart art, const QString& pdf, const DruckQuellen& quellen, Datenmodul& daten,
+                const KonsolenDialoge& dialoge)
+{
     // Stays in this function's hands because its error list is read after printing; declared
     // before the engine, it also outlives it.
     reportengine::BatchFrontend drucker;
@@ -267,7 +316,7 @@
     // report's own.
     const int meldungenVorher = dialoge.meldungen();
     try {
-        ReportDruckenMitPruefung(art, 1);
+        ReportDruckenMitPruefung(int(art), 1);
     } catch (const engine::DatabaseError& fehler) {
         throw abbruchAus(fehler);
     }
@@ -283,6 +332,34 @@
     if (!QFileInfo::exists(pdf))
         throw Abbruch(AusgabeNichtSchreibbar,
                       u"Die PDF-Datei „%1“ wurde nicht geschrieben."_s.arg(pdf));
+}
+
+} // namespace
+
+int report(const Aufruf& aufruf, KonsolenDialoge& dialoge)
+{
+    const Berichtsart& bericht = berichtsartAus(aufruf);
+    optionenPruefen(aufruf, bericht);
+    // Resolved before the data is opened, so an unknown name fails early; for the other kinds the
+    // 0 is not used.
+    const int terminart =
+        bericht.art == Reportart::Terminliste ? terminartAus(aufruf.terminart) : 0;
+    const QString pdf = ausgabeDatei(aufruf, u"--pdf"_s);
+    ausgabePruefen(pdf);
+
+    konfigurationPruefen(aufruf.config);
+    datendateiPruefen();
+    Datenmodul daten(dialoge);
+    // Has to precede the figures: quellenLesen takes the ident number of the month evaluation
+    // from the current row of TTblMain.
+    if (bericht.maschinenbericht)
+        daten.maschineWaehlen(aufruf.maschine);
+    const DruckQuellen quellen = quellenLesen(aufruf, bericht.art, terminart);
+    // Catches errors that were reported as a message instead of thrown, before anything is
+    // printed.
+    daten.fehlerPruefen();
+
+    pdfDrucken(bericht.art, pdf, quellen, daten, dialoge);
     ausgabe(QDir::toNativeSeparators(pdf));
     return Erledigt;
 }
